The manifest fuzz harness checks what lies outside the storage folder and what the stored manifest claims, but not what users keep in the storage folder themselves. A store that lost, rewrote or brought back such a file would go unnoticed, although a store must only touch what it stored. Let scripts put files and links of the user's into the storage folder, write them anew and remove them, with one name that is not UTF-8. After each step they must be intact in the folder or in one kept beside it. The default run should cover this too.

The header comment sets out what this harness promises. The stored manifest claims only regular files inside the folder, the material list matches it, and nothing outside the working and storage folders changes. Between those checks lies a gap: an entry inside the storage folder that the manifest does not claim. The storage folder is excluded from the outside picture on purpose, and the check of the stored manifest looks only at claimed documents.

That gap matters because of how a store works. The storage module states that a store removes or replaces only what it stored and that everything else in the folder is the user's. The folder is rebuilt beside the old one and swapped in whole, so every file of the user's has to be carried across deliberately. Forgetting one is an easy mistake in such a design, and today this harness would accept the result.

The only documents the harness lays out in the storage folder are those the input's manifest claims. I therefore need a second population, things that no manifest can claim, together with a record of what each should look like. I add five: a file at the top of the folder, a file in the folder of `OtherMaterialName`, a file two folders deep, a file whose name is GBK bytes, and a symbolic link to a document elsewhere.

The names are chosen so that the expectation is unambiguous. If a fuzzed manifest could claim one of the user's files, the program might rightly treat it as a stored document, and the harness would have to guess the outcome. `IsSafeNameComponent` refuses a colon, so four of the names contain one. The bytes D3 C3 BB A7 followed by ".txt" are not valid UTF-8, so no manifest text encodes to that name either.

The undecodable name deserves its place because the replacement module promises to carry names as bytes and never decode them. It also dictates the tools. Qt's file classes take a `QString`, so they cannot address this file reliably. I use `std::filesystem`, the standard streams, `lstat` and `chmod` on byte paths for the user's things, and I leave the Qt helpers for the rest of the fixture alone.

For each thing I record a picture. A file gives its mode, its modification time to the nanosecond and a hash of its bytes; a link gives its target. The replacement module promises modes and times for the user's things, so a store that quietly copied a file instead of carrying it should fail even when the bytes agree. I do not compare inode numbers or a link's own times, because nothing I rely on promises them.

Next comes the question of where a thing may be after a store. The harness already accepts folders named with ".未整理" and a number beside the storage folder, where a store keeps documents it cannot show to be its own copies. The strictest check would insist on the storage folder itself. I accept the same relative path in one of those kept folders as well, because the file is then still the user's and still whole. It is never acceptable for a different file to stand under the name in the storage folder, or for the thing to be in neither place.

Removal needs its own expectation. Once the user has taken a file away, a later store must not bring it back into the storage folder, for instance from an old folder it is settling. I record an empty picture for a removed thing, and the check then requires that nothing has that name there. A copy in a kept folder is left out of this rule, since the user did not touch it.

Two script operations drive all this: `PutOwn`, with a thing and a version, and `RemoveOwn`, with a thing. I put them after `Vanish`, directly before `OpCount`, so that every existing operation keeps its value. Script bytes are probably reduced modulo `OpCount`, in which case a saved input whose operation byte lies at or above the old count may now mean something else. That costs some corpus precision and loosens no check.

A concrete case is `PutOwn, 0, 1`. It writes "用户:说明.txt" at the top of the storage folder with mode 0640 and contents that name the path and version 1. If a store dropped that file, the present harness would finish normally, because no check mentions it. With the new check the run ends with "what the user keeps in the storage folder is gone: " and the name. `PutOwn, 1, 2` followed by a store that restored version 1 would fail as changed instead, since both the bytes and the mode (0600 for an even version) differ.

The check belongs at the end of each step, next to the test that the working manifest still loads, and not only after a store. Opening the stored submission, choosing a document or deleting an entry has no business with the user's files either. The cost is small: at most five short files are examined, and the kept folders are listed only when a thing is missing from its usual place.

The default script has to exercise the new operations, otherwise plain manifest inputs gain nothing. It puts all five things in before the first store. Before the second it rewrites the file in the material folder and removes the deep one. Before the third it points the link elsewhere, writes the deep file back and removes the one at the top. So each of the last two stores meets something changed and something removed, and the existing manifest edits keep their order.

Cleaning up changes as well. The start of a run removes the storage folder and the kept folders with `QDir::removeRecursively`, which would probably pass over the undecodable name and leave its folder behind. I gather both removals into `clearStorage`, which uses `std::filesystem::remove_all`, and have it stop the run if something cannot go, because a leftover would spoil the next input. The same listing of kept folders then serves the new check. I call `clearStorage` again at the end of a run, since the scratch folder is probably emptied through Qt at exit.

What should be pinned down is therefore the following: an untouched thing keeps its bytes, mode and time, a link keeps its target, a rewritten file keeps its latest version, and a removed one stays out. I do not assert that an empty folder of the user's survives, because I have no clear statement to rest that on. The manifest, material list and outside checks stay as they are.

@@ -2,6 +2,8 @@
 // manifest "VLMRN.xck" a previous store left in the storage folder (with the documents it claims).
 // The attachment manager then edits it (links chosen and cleared, entries added, renamed and
 // deleted, with every answer), stores the submission, opens the stored copy again, stores again.
+// Meanwhile the user puts files and links of their own into the storage folder, writes them anew and
+// takes them away.
 // Without a script the edits below run; a script follows the manifest after a NUL byte, which no
 // manifest holds.
 //
@@ -11,6 +13,9 @@
 //   after every store);
 // - the stored manifest claims only regular files inside the storage folder, and 材料清单.txt lists
 //   exactly what it claims;
+// - what the user put into the storage folder is there after every step as the user left it (a file's
+//   bytes, mode and modification time, a link's target), or whole under the same path in a folder a
+//   store kept documents in beside it; what the user took away does not come back;
 // - nothing outside the working folders and the storage folder (with the stamps of its copies and the
 //   folders a store kept documents in beside it) changes: the linked documents, the templates, a neighbouring storage folder, the folders above.
 #include "FuzzSupport.h"
@@ -25,6 +30,7 @@
 #include "attachments/StoredSubmission.h"
 #include "attachments/XmlTree.h"
 #include "core/AtomicFile.h"
+#include "folderreplacement/EntryPath.h"
 #include "folderreplacement/FolderReplacement.h"
 #include "shell/AppState.h"
 #include "shell/SubmissionService.h"
@@ -37,7 +43,12 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -101,6 +112,31 @@
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
     const QString prefix = target + QStringLiteral(".未整理");
     return relative.startsWith(prefix) && number.match(relative.mid(prefix.size())).hasMatch();
+}
+
+// The folders of that form beside the storage folder, by full path.
+QStringList keptFoldersOf(const QString& folder)
+{
+    const QString target = QDir(root()).relativeFilePath(folder);
+    const QString beside = QFileInfo(folder).absolutePath();
+    QStringList out;
+    for (const QString& name : QDir(beside).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (isKeptFolder(QFileInfo(target).path() + QLatin1Char('/') + name, target))
+            out.append(QString(beside + QLatin1Char('/') + name));
+    return out;
+}
+
+// The storage folder and the folders kept beside it go. Removed by the bytes of their names: one of the
+// user's own things has a name that is not UTF-8, which a QString cannot carry.
+void clearStorage(const QString& folder)
+{
+    QStringList folders = keptFoldersOf(folder);
+    folders.append(folder);
+    for (const QString& path : folders) {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+        fuzz::require(!error, "cannot clear the storage folder");
+    }
 }
 
 bool excluded(const QString& relative, const QString& target)
@@ -150,6 +186,75 @@
            + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
+// Something of the user's own in the storage folder, by its path there in the bytes of the disk.
+struct OwnThing {
+    QByteArray path;
+    bool link;  // a link to a document outside the folder, else a file
+};
+
+// No manifest can claim one of them: a name with a ":" is no safe name component, and the name without
+// one is not UTF-8, so no text of a manifest gives it.
+const QVector<OwnThing>& ownThings()
+{
+    static const QVector<OwnThing> things{
+        {QStringLiteral("用户:说明.txt").toUtf8(), false},
+        {OtherMaterialName.toUtf8() + QStringLiteral("/用户:扫描件.pdf").toUtf8(), false},
+        {QStringLiteral("用户:文件夹/下级/旧.doc").toUtf8(), false},
+        {QByteArrayLiteral("\xD3\xC3\xBB\xA7.txt"), false},  // GBK, as an archive made on Windows unpacks
+        {QStringLiteral("用户:链接.pdf").toUtf8(), true}};
+    return things;
+}
+
+QByteArray placeIn(const QString& folder, const OwnThing& thing)
+{
+    return QFile::encodeName(folder) + '/' + thing.path;
+}
+
+// What stands at a path (not followed): a link with its target, a file with its mode, its modification
+// time and its bytes; "" for nothing.
+QByteArray pictureAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray();
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(path.toStdString(), error);
+        return "link " + QByteArray::fromStdString(to.string());
+    }
+    if (!S_ISREG(st.st_mode))
+        return QByteArrayLiteral("neither a file nor a link");
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "file " + QByteArray::number(uint(st.st_mode & 07777), 8) + ' '
+           + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec))
+           + ' ' + QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex();
+}
+
+// Writes the thing into the storage folder, with the folders above it; each version has other bytes (a
+// link: odd and even versions have other targets), and odd and even ones another mode.
+void putOwnThing(const QString& folder, const OwnThing& thing, int version)
+{
+    const std::string path = placeIn(folder, thing).toStdString();
+    const std::filesystem::path place(path);
+    std::error_code error;
+    std::filesystem::create_directories(place.parent_path(), error);
+    fuzz::require(!error, "cannot make a folder of the user's");
+    if (thing.link) {
+        std::filesystem::remove(place, error);
+        const QString to = documentPath(version % 2 ? QStringLiteral("linked.pdf") : QStringLiteral("a.pdf"));
+        std::filesystem::create_symlink(QFile::encodeName(to).toStdString(), place, error);
+        fuzz::require(!error, "cannot make a link of the user's");
+        return;
+    }
+    const QByteArray bytes = thing.path + " version " + QByteArray::number(version) + "\r\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    fuzz::require(out.good() && ::chmod(path.c_str(), version % 2 ? 0640 : 0600) == 0,
+                  "cannot write a file of the user's");
+}
+
 void requireRoundTrip(const QByteArray& bytes, const char* what)
 {
     XmlDocument doc;
@@ -166,6 +271,8 @@
     AttachmentManager manager{state, prompter, manifest, storage};
     StoredSubmission opener{state, prompter, manifest};
     bool loaded = false;  // the working manifest loaded at the start
+    // The user's own things by index, each as the user left it ("" once taken away).
+    QMap<int, QByteArray> own;
 
     explicit Session(int kind)
     {
@@ -227,6 +334,43 @@
                       "材料清单.txt does not list what the stored manifest claims");
     }
 
+    // The user puts one of their own things into the storage folder, or writes it anew.
+    void putOwn(int index, int version)
+    {
+        const OwnThing& thing = ownThings()[index];
+        putOwnThing(folder(), thing, version);
+        own.insert(index, pictureAt(placeIn(folder(), thing)));
+    }
+    // The user takes it away again.
+    void removeOwn(int index)
+    {
+        if (!own.contains(index))
+            return;
+        std::error_code error;
+        std::filesystem::remove(placeIn(folder(), ownThings()[index]).toStdString(), error);
+        fuzz::require(!error, "cannot remove a file of the user's");
+        own.insert(index, QByteArray());
+    }
+
+    // The user's own things are as the user left them, in the storage folder or, under the same path,
+    // in a folder kept beside it.
+    void requireOwnThings()
+    {
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const OwnThing& thing = ownThings()[it.key()];
+            const QByteArray now = pictureAt(placeIn(folder(), thing));
+            if (now == it.value())
+                continue;
+            const QString name = core::nameText(thing.path);
+            fuzz::require(!it.value().isEmpty(), "what the user took out of the storage folder is back: " + name);
+            fuzz::require(now.isEmpty(), "what the user keeps in the storage folder changed: " + name);
+            bool kept = false;
+            for (const QString& beside : keptFoldersOf(folder()))
+                kept = kept || pictureAt(placeIn(beside, thing)) == it.value();
+            fuzz::require(kept, "what the user keeps in the storage folder is gone: " + name);
+        }
+    }
+
     // The documents the input's stored manifest claims, as a previous store left them.
     void layOutStoredDocuments(const QByteArray& input)
     {
@@ -296,6 +440,8 @@
     SaveButton,
     OpenStored,
     Vanish,          // the vanishing document is removed
+    PutOwn,          // thing, version: the user writes it into the storage folder
+    RemoveOwn,       // thing: the user takes it away
     OpCount
 };
 
@@ -314,7 +460,9 @@
     return out;
 }
 
-// Without a script: every edit once, three stores with a reopen after each of the first two.
+// Without a script: every edit at least once, three stores with a reopen after each of the first two.
+// All of the user's own things are there before the first store; before each later one some are
+// written anew and one is taken away.
 QByteArray defaultScript()
 {
     const QByteArray rename = QStringLiteral("其他新增材料3").toUtf8();
@@ -322,13 +470,16 @@
     const int other = 255;
     QByteArray s;
     s += char(0);  // a new grant
+    for (int thing = 0; thing < int(ownThings().size()); ++thing)
+        s += bytesOf({PutOwn, thing, 1});
     s += bytesOf({SelectMaterial, 0, ChooseFile, 0, 0});
     s += bytesOf({SelectMaterial, other, AddEntry, AddEntry, RenameEntry, 1, int(rename.size())}) + rename;
     s += bytesOf({AddEntry, ChooseFile, 0, 1, ChooseFile, 1, 4, ChooseFile, 2, 2, SaveButton, OpenStored,
-                  SelectMaterial, other, Vanish, DeleteEntry, 0, 0, ClearLink, 0, 0, Store, OpenStored,
+                  SelectMaterial, other, Vanish, DeleteEntry, 0, 0, ClearLink, 0, 0,
+                  PutOwn, 1, 2, RemoveOwn, 2, Store, OpenStored,
                   SelectMaterial, other, ChooseFile, 0, 3, DeleteEntry, 0, 1, RenameEntry, 0,
                   int(device.size())}) + device;
-    s += bytesOf({SaveButton});
+    s += bytesOf({PutOwn, 4, 2, PutOwn, 2, 2, RemoveOwn, 0, SaveButton});
     return s;
 }
 
@@ -406,12 +557,21 @@
         case Vanish:
             QFile::remove(documentPath(QStringLiteral("vanishing.pdf")));
             break;
+        case PutOwn: {
+            const int index = int(script.next() % ownThings().size());
+            s.putOwn(index, script.next());
+            break;
+        }
+        case RemoveOwn:
+            s.removeOwn(int(script.next() % ownThings().size()));
+            break;
         default:
             break;
         }
         s.prompter.answers.clear();
         s.prompter.fileAnswers.clear();
         s.requireWorkingLoads("a manifest the manager saved does not load");
+        s.requireOwnThings();
     }
 }
 
@@ -431,11 +591,8 @@
     const int kind = KindNew + script.next() % KindCount;
     Session s(kind);
     QDir(programFolder() + QStringLiteral("/tempZip")).removeRecursively();
-    QDir(s.folder()).removeRecursively();
+    clearStorage(s.folder());
     const QString target = QDir(root()).relativeFilePath(s.folder());
-    for (const QString& name : QDir(QFileInfo(s.folder()).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (isKeptFolder(QFileInfo(target).path() + QLatin1Char('/') + name, target))
-            QDir(QFileInfo(s.folder()).absolutePath() + QLatin1Char('/') + name).removeRecursively();
     writeOrFail(documentPath(QStringLiteral("vanishing.pdf")), QByteArray(900, 'v'));
     writeOrFail(s.working(), input);
     writeOrFail(s.stored(), input);
@@ -449,5 +606,8 @@
     fuzz::require(outsidePicture(target) == before, "a file outside the working and storage folders changed");
     if (!s.loaded)
         fuzz::require(readAll(s.working()) == input, "a manifest that does not load was changed");
+    // (Now, by the bytes of the names: emptying the scratch folder at exit may miss the one that is not
+    // UTF-8.)
+    clearStorage(s.folder());
     return 0;
 }
